When lineStyle is called partway through a fill, the new style takes over the whole outline of that fill, including segments drawn before the call. Switching the line off just before endFill even erases the outline altogether. Outside a fill, segments already drawn keep their style.

Please make fills behave the same way: a line style should apply to the segments that follow it, and earlier ones should keep theirs, for both painting and hit testing. The filled area must stay as it is, and fills whose style is set before their first segment should look as they do today.

The cause sits in the Op::Line case of replay. When no fill is active, it strokes what has been gathered, starts a new path and then records the new style, which is what the comment there promises. When a fill is active, it only assigns `line = &c`. At the next flush, strokeCurrent outlines the complete path with whichever style `line` points to by then, so the last lineStyle wins for the whole fill.

Take beginFill, lineStyle(2), drawRect(0, 0, 100, 50), lineStyle(10), drawRect(200, 0, 100, 50), endFill. At the flush `line` is the command with thickness 10, so both rectangles get that outline. The point (104, 25) lies 4 units right of the first rectangle, within the 5 units that half of 10 covers, so it counts as a hit today. With the intended behaviour the first outline reaches only 1 unit out, and the same point misses, while (304, 25) still hits the second rectangle.

The second example is an outline that is switched off early. With lineStyle(2), beginFill, moveTo(0, 0), lineTo(100, 0), lineStyle(), lineTo(100, 100), lineTo(0, 0) and endFill, the default thickness of -1 means no line, so at present the whole triangle loses its outline. Afterwards the top edge keeps its stroke of thickness 2 and the two other edges have none. The whole triangle is filled in both cases.

I can't simply stroke and start a new path at the style change, as the branch without a fill does. The fill needs its path whole: cutting it would make Cairo close each piece separately, which changes the filled area whenever the outline is left open. Stroking at that moment while preserving the path is no better, because the fill would then be painted over the inner half of the stroke, and the later stroke would still cover the earlier segments.

Copying the Cairo path at each style change and stroking slices of it also looks tempting. However, Cairo may merge or replace path elements as later ones arrive, so a position noted halfway need not match the finished path. The recorded commands are a firmer basis, since they do not change during the walk.

So the flush fills the one complete path exactly as before, and then, if the style changed along the way, strokes by running the commands of that fill again as a small Graphics without the fill. In that drawing the branch of Op::Line without a fill already does the right thing: each lineStyle strokes what came before it and continues from the pen. Because the same replay receives the same forHit, hit, hitResult and alpha, painting and hit testing follow the same rule. The temporary drawing contains no command that begins a fill, so the recursion is one level deep.

The temporary drawing has to start where the fill started. A fill can inherit both a line style and a pen position from earlier commands, so flush notes `line`, `px` and `py` each time it finishes, as fillLine, fillX and fillY. The pen is restored by a moveTo followed by an endFill. The endFill matters because its flush leaves `started` false while keeping the pen, which is the state in which the real fill began. Without it, a lineTo after a rounded rectangle could start from a different point in the outline than in the fill. The commands are then copied from the one after fillCmd up to the next command that begins or ends a fill, or to the end of the list when a drawing has no closing endFill.

Most fills should not pay for this. The flag is set only if a path already has a current point when the style changes, so beginFill, lineStyle, drawRect, endFill still goes through strokeCurrent with the same path. A moveTo before the lineStyle does set the flag although nothing has been drawn yet; that costs a small copy of the commands, and the outline still comes from the same segments. Where a style changes in the middle of a connected line, the two strokes meet with round caps, just as they do outside a fill, so a translucent line shows a slight overlap at that point.

There is one visible consequence for callers: a lineStyle placed after the last segment but before endFill no longer restyles that fill, and only affects what follows. The bounds calculation probably pads each segment with the style in force when it was drawn, in which case painted outlines and bounds now agree better, but that still has to be checked.

Tests should pin down the two rectangles with a hit at (304, 25) and a miss at (104, 25), and the triangle whose top edge alone keeps a stroke. They should also cover a style inherited from before beginFill, a fill without endFill, and an open outline whose filled area is the same with and without a style change. A last case should check that a style set before the first segment still outlines everything.

@@ -4,7 +4,9 @@
  * segments into one path and painting or testing it at a flush. Both draw and hitTest go through
  * replay, so the painted shape and the hit shape come from the same path building. bounds works
  * from the command numbers alone, and hitTest uses it to reject far points before creating a Cairo
- * context. Order matters: fill and line commands set state for the segments that follow them.
+ * context. Order matters: fill and line commands set state for the segments that follow them. A
+ * fill whose line style changes partway is filled as one path, and then its commands are replayed
+ * without the fill, so that each part is stroked in its own style.
  */
 #include "engine/display/Graphics.h"
 
@@ -148,7 +150,8 @@
     push(cmd(Op::EndFill));
 }
 
-// The style stays in force until the next lineStyle; endFill does not reset it.
+// The style stays in force until the next lineStyle; endFill does not reset it. Inside a fill it
+// applies to the segments that follow, while those already drawn keep the earlier style.
 void Graphics::lineStyle(double thickness, std::uint32_t color, double alpha) {
     Cmd c = cmd(Op::Line, {thickness, alpha});
     c.color = color;
@@ -267,7 +270,7 @@
 
 // With forHit set, nothing is painted and hitResult is set to true on a match but never to false,
 // so the caller must initialise it. Otherwise hitResult is unused and may be null. The fillCmd and
-// line pointers refer into cmds_, which must not change during the walk.
+// line pointers refer into cmds_, as does fillLine, so cmds_ must not change during the walk.
 void Graphics::replay(cairo_t* cr, bool forHit, Point hit, bool* hitResult, double alpha) const {
     // Fill state, line state and the segments gathered since the last flush.
     enum class FillKind { None, Solid, Gradient, Bitmap };
@@ -276,6 +279,11 @@
     const Cmd* line = nullptr;
     double px = 0, py = 0;
     bool started = false;
+    // The line style and pen position at the last flush, which is where the current fill began, and
+    // whether the line style has changed since then with part of the path already gathered.
+    const Cmd* fillLine = nullptr;
+    double fillX = 0, fillY = 0;
+    bool restyled = false;
 
     auto setFillSource = [&]() {
         switch (fill) {
@@ -355,8 +363,28 @@
         // The path is kept here; callers clear it when they are ready for new segments.
         cairo_stroke_preserve(cr);
     };
+    // Strokes a fill whose line style changed along the way. Its commands run again as a drawing of
+    // their own without the fill, where each lineStyle first strokes what came before it.
+    auto strokeRestyled = [&]() {
+        auto beginsOrEndsFill = [](Op op) {
+            return op == Op::Fill || op == Op::Gradient || op == Op::BitmapFill ||
+                   op == Op::EndFill;
+        };
+        Graphics outline;
+        // endFill keeps the pen but leaves no path started, just as the flush before the fill did.
+        outline.moveTo(fillX, fillY);
+        outline.endFill();
+        if (fillLine)
+            outline.push(*fillLine);
+        // The fill may still be open at the end of the list.
+        const Cmd* end = cmds_.data() + cmds_.size();
+        for (const Cmd* c = fillCmd + 1; c != end && !beginsOrEndsFill(c->op); ++c)
+            outline.push(*c);
+        outline.replay(cr, forHit, hit, hitResult, alpha);
+    };
     auto flush = [&]() {
-        // Fill everything gathered, then stroke it with the line style in force.
+        // Fill everything gathered, then stroke it: with the line style in force, or part by part
+        // if the style changed within the fill.
         if (fill != FillKind::None) {
             if (forHit) {
                 // The test is purely geometric, so a fill with alpha 0 or a disposed bitmap still
@@ -378,8 +406,16 @@
                 }
             }
         }
-        strokeCurrent();
+        if (restyled)
+            strokeRestyled();
+        else
+            strokeCurrent();
         cairo_new_path(cr);
+        // A fill that begins with this flush starts from this style and pen position.
+        fillLine = line;
+        fillX = px;
+        fillY = py;
+        restyled = false;
         // The pen position px, py outlives the path. After moveTo(10, 10) and beginFill, a lineTo
         // finds started false and begins again from 10, 10.
         started = false;
@@ -417,6 +453,9 @@
                 cairo_new_path(cr);
                 if (started)
                     cairo_move_to(cr, px, py);
+            } else if (cairo_has_current_point(cr)) {
+                // The fill needs its path whole, so the flush strokes the parts separately.
+                restyled = true;
             }
             line = &c;
             break;
